When sending a document to the print server breaks off partway, the user can be given the wrong reason. The sentence is built from whatever error libcups holds after the document has been finished, not from the step that stopped it, so the real cause can be lost. A job with an empty queue name has a similar fault: an earlier request's error can make it report an unreachable server. The reason given should belong to the job at hand, and a definite refusal from the server should still win. Accepted jobs and the wording of the sentences should stay as they are.

The sentences for the user depend on libcups's last error, a single slot that each new request overwrites. The comment at the top of the file states the rule that follows from this: read the error before asking the server anything else. The code that sends the document does not keep to that rule, and neither does the branch for an empty queue name.

In `submit`, the result of `cupsStartDocument` and then of `cupsWriteRequestData` goes into the boolean `sent`. Whatever that boolean says, `cupsFinishDocument` runs next, and only afterwards does `refused` look at `cupsLastError()` and the error text. If starting or writing fails, the code remembers that it failed but not why. Finishing is a libcups step with a status of its own, so it probably leaves its own error in the slot.

Take a queue named `office`, and suppose starting the document leaves `IPP_STATUS_ERROR_FORBIDDEN` with the text "Forbidden". Finishing a request that never got under way then leaves, say, `IPP_STATUS_ERROR_INTERNAL` with the text "No request sent." Provided the server still takes a connection, the present lines answer: the printer "office" refused the job (No request sent.). That describes our own follow-up call and not the refusal. With the new lines the same input ends in "(Forbidden)", which is something the user can act on.

The simplest remedy would be to let the first error always win, but that is wrong for the write step. A server can turn a job down before it has the whole document and then stop reading. The write then fails with a plain transport error, while the useful answer, for instance `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, is only read when the document is finished. Preferring the write error there would lose the sentence about a printer that does not accept jobs, which the present lines can produce.

So I need both errors and a rule for choosing between them. If finishing ends in an error other than `IPP_STATUS_ERROR_INTERNAL`, I take it as the definite answer and report it. If finishing ends in an internal error, or even in success although the document was not fully sent, the error copied from the earlier step is reported. A step may also fail without setting any error, in which case the slot still holds a successful status. The copy then explains nothing, and the error after finishing is used, as it is today.

A server can also send an internal error of its own in reply to the document, and the status alone does not tell that apart from libcups's local failures. When the document went out completely, no earlier error competes with it, so the server's text still reaches the user. When the document did not go out, an internal error from finishing gives way to the step that stopped it. I accept that, because the earlier step is the more likely cause.

To carry an error past later calls, I add a small `ServerError` struct that holds the status and the text, and `lastError` returns that instead of a bare string. Status and text have to travel together, because `refused` picks the sentence by the status and quotes the text. Another way would be to turn the error into a sentence right at the failing step, but `refused` may open a connection and send a request of its own. I do not want that to happen while the document exchange is still unfinished, so copying two values is the safer choice.

The sending itself moves into `sendDocument`, which returns an empty optional when the queue took the document and the chosen error otherwise. That keeps the rule about the two errors in one place, next to the three calls it concerns. Finishing still happens after a failed start or write. Leaving it out would be tempting, but it probably also tidies up the default connection, and the cancel that follows uses that same connection.

`refused` gets the error as a parameter. At present it calls `serverUnreachable` first, which may open a new connection, and only then reads the last error again for the `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` check and for the text. A successful connection probably leaves the slot alone, but the result should not hang on that. With a copy in hand, neither the connection attempt nor the request made by `refusalMessage` can alter what is being reported.

`serverUnreachable` takes the status to judge by. This has one consequence for sending: if the chosen error is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` from the start of the document, the answer is now the unreachable sentence straight away, even if finishing leaves an internal error afterwards. The present lines would try a new connection in that case and could call it a refusal by the printer if the server had just come back. The job failed because the service was unavailable, so the new answer fits it better.

The second fault is in the lookup at the start of `submit`. An empty queue name sets `dest` to null without asking the server anything, yet `serverUnreachable` still consults `cupsLastError()`. Suppose an earlier job on the same thread ended in `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the server is running again. The present lines report the server as unreachable without trying it. The new lines pass `IPP_STATUS_OK` for an empty name, so the connection attempt decides, and when it opens the answer is: there is no printer "". A name that was looked up is still judged by the last error, and so is the missing default destination in `defaultQueue`.

The cancel keeps its place after the reason is worked out. Its old justification, that cancelling replaces the last error, no longer matters now that the error is a copy, so that comment has to change. What remains true is that the cancel keeps a job without its document from staying in the queue. The check for success moves into `succeeded`, because it is now applied both to the finishing status and to the copied one, and its upper bound stays `IPP_STATUS_OK_EVENTS_COMPLETE`.

Callers need no change. `PrintService` returns the string from `submit` as its own result, and the label printer does the same with raw data, so both get the better reason through the signature they already use. An empty string still means that the job was taken, and the sentence templates stay word for word as they are.

A test needs a small stand-in IPP server that can misbehave at a chosen step. It should pin down a start that is rejected with a definite error, where that error's text must appear, and a refusal sent while the document is still being written, where the not-accepting sentence must win over the broken write. A third case should submit with an empty name after a request that ended in `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, with the server reachable again. A plain accepted job should still answer an empty string, and a failed one should still be cancelled.

@@ -2,8 +2,8 @@
  * Asks the CUPS server, over libcups's default connection, for the default destination and hands
  * it jobs step by step: look up the queue, create the job, start its document, write the bytes,
  * finish. A failure at any step becomes a sentence for the user. The sentences are chosen from
- * libcups's last error, which each new request replaces, so that error has to be read before
- * anything else is asked of the server.
+ * libcups's last error, which each new request replaces, so the error of a failed step is copied
+ * into a ServerError before anything else is asked of the server.
  */
 #include "platform/ui/PrintQueue.h"
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-QString lastError()
+// How a request ended, copied out of libcups so that later requests cannot replace it.
+struct ServerError {
+    ipp_status_t status;
+    QString text;
+};
+
+// To be called right after the step that failed.
+ServerError lastError()
 {
-    return QString::fromLocal8Bit(cupsLastErrorString());
+    return {cupsLastError(), QString::fromLocal8Bit(cupsLastErrorString())};
+}
+
+// The successful statuses run up to this one, so a job taken with some attributes ignored or
+// substituted counts as accepted.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Whether the print server takes a connection at all: a failed request
 // alone does not tell an absent server from an empty one.
-bool serverUnreachable()
+// `status` is what that request ended with, IPP_STATUS_OK when none was made.
+bool serverUnreachable(ipp_status_t status)
 {
-    // The last request's own status can settle the question; otherwise a new connection is tried
+    // The request's own status can settle the question; otherwise a new connection is tried
     // for at most 5000 ms.
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return true;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
     if (!http)
@@ -74,18 +89,46 @@
     return text;
 }
 
-QString refused(const QString& queue)
+// The sentence for a job that failed with `error`.
+QString refused(const QString& queue, const ServerError& error)
 {
-    if (serverUnreachable())
+    if (serverUnreachable(error.status))
         return unreachable();
-    // refusalMessage sends a request of its own and so replaces the last error; it is called only
-    // once that error has been recognised.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+    // refusalMessage sends a request of its own and so replaces libcups's last error, but not
+    // the copy in `error`.
+    if (error.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         const QString why = refusalMessage(queue.toUtf8());
         return why.isEmpty() ? QStringLiteral("the printer \"%1\" does not accept jobs.").arg(queue)
                              : QStringLiteral("the printer \"%1\" does not accept jobs (%2).").arg(queue, why);
     }
-    return QStringLiteral("the printer \"%1\" refused the job (%2).").arg(queue, lastError());
+    return QStringLiteral("the printer \"%1\" refused the job (%2).").arg(queue, error.text);
+}
+
+// Sends the document of the job `id` and waits for the server's answer. Answers the error that
+// explains a failure, or nothing when the queue took the document.
+std::optional<ServerError> sendDocument(const Job& job, int id, const QByteArray& document)
+{
+    const QByteArray queue = job.queue.toUtf8();
+    const QByteArray title = job.title.toUtf8();
+    const QByteArray format = job.format.toUtf8();
+    // The last argument, 1, marks this as the job's only and final document.
+    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, title.constData(), format.constData(), 1)
+        == HTTP_STATUS_CONTINUE;
+    sent = sent
+        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size())) == HTTP_STATUS_CONTINUE;
+    // Finishing replaces the last error, so the error of the step that stopped the document is
+    // copied before it.
+    const ServerError stopped = sent ? ServerError{IPP_STATUS_OK, QString()} : lastError();
+    // The answer to the document: only now is it known whether the queue took it.
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    if (sent && succeeded(status))
+        return std::nullopt;
+    // The server may refuse a job before it has the whole document, and that answer is read only
+    // by finishing, so a definite error there comes first. An internal error may mean no more than
+    // that the exchange broke off; then the step that stopped it explains more, if it left an error.
+    if (!succeeded(stopped.status) && (succeeded(status) || status == IPP_STATUS_ERROR_INTERNAL))
+        return stopped;
+    return lastError();
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     }
     // An unreachable server gives no destination either, so this is ruled out before a count of 0
     // is read as no printer installed.
-    if (serverUnreachable()) {
+    if (serverUnreachable(cupsLastError())) {
         *failure = unreachable();
         return std::nullopt;
     }
@@ -117,8 +160,13 @@
     const QByteArray queue = job.queue.toUtf8();
     // An empty queue name is not looked up and ends in the same answer as an unknown one.
     cups_dest_t* dest = queue.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (!dest)
-        return serverUnreachable() ? unreachable() : QStringLiteral("there is no printer \"%1\".").arg(job.queue);
+    if (!dest) {
+        // Nothing was asked about an empty name, so the last error then belongs to some earlier
+        // request and says nothing about the server now.
+        const ipp_status_t status = queue.isEmpty() ? IPP_STATUS_OK : cupsLastError();
+        return serverUnreachable(status) ? unreachable()
+                                         : QStringLiteral("there is no printer \"%1\".").arg(job.queue);
+    }
     cupsFreeDests(1, dest);
 
     cups_option_t* options = nullptr;
@@ -133,23 +181,13 @@
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (id <= 0)
-        return refused(job.queue);
+        return refused(job.queue, lastError());
 
-    const QByteArray format = job.format.toUtf8();
-    // The last argument, 1, marks this as the job's only and final document.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, title.constData(), format.constData(), 1)
-        == HTTP_STATUS_CONTINUE;
-    sent = sent
-        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size())) == HTTP_STATUS_CONTINUE;
-    // The answer to the document: only now is it known whether the queue took it.
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    // The successful statuses run up to this one, so a job taken with some attributes ignored or
-    // substituted counts as accepted.
-    if (sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    const std::optional<ServerError> error = sendDocument(job, id, document);
+    if (!error)
         return QString();
-    // The reason is worked out first because cancelling replaces the last error. The cancel keeps
-    // the job created above from staying in the queue without its document.
-    const QString why = refused(job.queue);
+    const QString why = refused(job.queue, *error);
+    // The cancel keeps the job created above from staying in the queue without its document.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
     return why;
 }
